faintFill hands every visible shape to Qt, even a plain translucent one whose picture we could write ourselves. A fan of light rays in one path makes several spans a row, so even a modest fan can end up on Qt's thread pool, where the hand-over costs more than the blend on one busy core.

Please have faintFill blend solid, translucent, straight-sided paths directly on the drawing thread where the picture behind the painter is known. Separate, concave and overlapping outlines must follow the path's own fill rule, and no pixel may be blended twice. Other brushes, curved paths and the literal drawing should keep going through Qt.

At present faintFill saves the painter, sets the anti-aliasing hint from literalDrawing() and calls p.fillPath(path, brush). Nothing between those steps asks whether the picture behind the painter is known. faintPolygon does ask: when its conditions hold, it takes a DeviceTarget and calls laySpans, which blends each row with solidRun on this thread. So two translucent shapes of the same kind get different treatment depending only on which function the caller picked.

The difference matters most for paths that hold several shapes. The raster's own notes say that Qt passes a blend of about 96 spans or more to its thread pool, and that on one busy core the hand-over costs more than the blend. A fan of five separate rays in one path makes up to five spans on a row, so some twenty rows are enough to reach that number. A single convex shape would need almost a hundred rows.

Calling faintPolygon once per ray is not a substitute. Where two rays overlap, two translucent fills blend the overlap twice, while a single path fill colours each pixel once or leaves it out, according to the path's fill rule. The caller who put the rays into one path gets that result today and has to keep getting it. The path must therefore be filled as a whole.

What keeps laySpans from serving such a path is its inner loop. For each row it takes the smallest and the largest x over all active edges and fills everything between them. That is right for a convex outline, which has two edges under a row, and wrong for anything with a gap. Take two separate shapes whose edges cross one row at x = 10, 14, 20 and 26. The minimum and maximum give one run of 16 pixels, from 10 to 25, which includes the empty space between the shapes.

I replace the minimum and maximum with a sorted list of crossings and a running winding count. Each Edge also keeps a turn: 1 when the outline runs down along it, -1 when it runs up. Walking the crossings from left to right, a run starts when the count goes from outside to inside and ends when it goes back out. The same row now gives two runs, pixels 10 to 13 and 20 to 25, and the six pixels between them stay untouched.

The fill rule decides what inside means. Suppose the same four crossings come from two overlapping outlines drawn in the same direction, one from 10 to 20 and the other from 14 to 26. Under Qt::WindingFill the count goes 1, 2, 1, 0, so there is one run from 10 to 25. Under Qt::OddEvenFill the count is odd only after the first and the third crossing, so the runs are 10 to 13 and 20 to 25. Both results follow from path.fillRule(), which I pass through unchanged.

No pixel can be blended twice within one call. Runs on a row come out in order of x, and both ends are rounded by the same expression, ceiling(x - 0.5), with the right end excluded. If one run ends at exactly the x where the next begins, the first stops at the pixel where the second starts. This is the rounding laySpans already uses, so the rule that a pixel belongs to the shape when its centre lies inside it is kept.

I considered leaving laySpans alone and writing a second routine for general paths. That would duplicate the edge table, the clip arithmetic and the active-edge bookkeeping, and the two copies could drift apart in how they round. For a convex polygon the new loop sees two crossings with opposite turns, so it produces the same single run as before. The extra work is a sort of two elements per row, which I expect to be negligible, though I have not measured it.

faintPolygon and faintFill also need the same answer to whether spans may go straight into the picture. I move that question into spanTarget: not literal, a translucent colour, SourceOver, opacity 1, and a device box within 1e6 pixels, so that the conversions to int are safe. faintPolygon still requires its own plain condition first, so its choice of route does not change. The premultiplication at 16 bits a channel moves into laySpans, so both callers round the colour identically.

On the faintFill side, layPath decides whether the shape qualifies. It declines when any element of the path is a curve. Qt flattens curves in its own way, and a different flattening could move edge pixels. With straight sides there is nothing to flatten, and toSubpathPolygons(device) merely maps the corners. The transform has to be affine, since a projection does not map corners to a polygon this simply. A turn or a shear is fine, because the spans are worked out from corners that are already in device pixels.

An open subpath needs no special handling. Qt closes it for a fill, and the edge loop joins the last corner to the first through the modulo index. When the path does end on its starting point, that joining side has zero length, so the check for equal y skips it.

One existing weakness becomes easier to reach with arbitrary paths. If all the corners of a shape lie on one level line, for example (3, 5), (9, 5) and (20, 5), no edge is stored and top stays at INFINITY. The code then converts std::ceil of infinity to int, which is undefined behaviour in C++. With the new code, laySpans returns as soon as the edge table turns out empty. Such a shape encloses no pixel centre, so there is nothing to draw.

In faintFill the new call sits between save and restore, after the render hint is set, which is the same painter state faintPolygon has when it looks for its target. If the brush is not Qt::SolidPattern, or layPath returns false, p.fillPath(path, brush) runs as it does today. An opaque solid brush goes that way too. That is reasonable, because Qt's notes in the raster exempt opaque colours from the thread pool.

A test should draw the same straight-sided paths through faintFill and through a QPainter with anti-aliasing off, and compare the pictures. Useful cases are two separate triangles, a concave arrow, two overlapping quadrilaterals under each fill rule, an open subpath, a turned painter and a flat path that must leave the picture unchanged. Corners should avoid putting a side exactly on pixel centres, because how Qt settles such a tie still has to be checked. A curved path and a gradient brush should match the Qt fill exactly, and the faintPolygon comparisons should hold unchanged.

@@ -31,36 +31,54 @@
     painter.fillPath(path, colour);
 }
 
-// The convex polygon (in device pixels) filled as Qt fills it without anti-aliasing, each pixel whose
-// centre lies inside it, blended run by run into `target` on this thread; rows at or below device
-// `hiddenBelow` are left out.
-void laySpans(const DeviceTarget &target, const QPolygonF &onDevice, uint colour, double hiddenBelow)
+// The outlines (in device pixels, each closed from its last corner to its first) filled as one shape
+// by `rule`, as Qt fills them without anti-aliasing: each pixel whose centre lies inside, blended once,
+// run by run, into `target` on this thread; rows at or below device `hiddenBelow` are left out.
+void laySpans(const DeviceTarget &target, const QList<QPolygonF> &outlines, Qt::FillRule rule, const QColor &colour,
+              double hiddenBelow)
 {
     struct Edge {
         double top, bottom, x, slope; // x at `top`, and its change a row
+        int turn;                     // 1 where the outline runs down along it, -1 where it runs up
     };
+    struct Crossing {
+        double x;
+        int turn;
+    };
+    qsizetype corners = 0;
+    for (const QPolygonF &outline : outlines)
+        corners += outline.size();
     std::vector<Edge> edges;
-    edges.reserve(size_t(onDevice.size()));
+    edges.reserve(size_t(corners));
     double top = INFINITY, bottom = -INFINITY;
-    for (qsizetype i = 0; i < onDevice.size(); ++i) {
-        QPointF a = onDevice[i], b = onDevice[(i + 1) % onDevice.size()];
-        if (a.y() == b.y())
-            continue;
-        if (a.y() > b.y())
-            std::swap(a, b);
-        edges.push_back({a.y(), b.y(), a.x(), (b.x() - a.x()) / (b.y() - a.y())});
-        top = std::min(top, a.y());
-        bottom = std::max(bottom, b.y());
-    }
+    for (const QPolygonF &outline : outlines) {
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            QPointF a = outline[i], b = outline[(i + 1) % outline.size()];
+            if (a.y() == b.y())
+                continue;
+            const int turn = a.y() < b.y() ? 1 : -1;
+            if (turn < 0)
+                std::swap(a, b);
+            edges.push_back({a.y(), b.y(), a.x(), (b.x() - a.x()) / (b.y() - a.y()), turn});
+            top = std::min(top, a.y());
+            bottom = std::max(bottom, b.y());
+        }
+    }
+    // Flat outlines hold no pixel's centre.
+    if (edges.empty())
+        return;
     const QRect &clip = target.clip;
     const int first = std::max(clip.top(), int(std::ceil(top - 0.5)));
     const int last = std::min({clip.bottom(), int(std::ceil(bottom - 0.5)) - 1, int(std::ceil(std::min(hiddenBelow, 1e9) - 0.5)) - 1});
     uchar *bits = target.image->bits();
     const qsizetype stride = target.image->bytesPerLine();
-    // Edges in the order rows reach them; a convex outline has two under any row, so only those
-    // crossing the row are looked at.
+    // Premultiplied at 16 bits a channel, then rounded, as Qt takes a brush's colour.
+    const uint premultiplied = colour.rgba64().premultiplied().toArgb32();
+    // Edges in the order rows reach them; few of them lie under any one row (two of a convex
+    // outline's), so only those crossing the row are looked at.
     std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.top < b.top; });
     std::vector<const Edge *> active;
+    std::vector<Crossing> crossings; // of the row at hand, left to right
     size_t next = 0;
     double change = -INFINITY; // the next row centre at which an edge starts or ends
     // std::ceil is a library call without SSE4.1; the values are well within an int.
@@ -68,6 +86,8 @@
         const int t = int(v);
         return t + (t < v);
     };
+    // Whether a place the outlines wind around so many times belongs to the shape.
+    const auto inside = [rule](int winding) { return rule == Qt::OddEvenFill ? (winding & 1) != 0 : winding != 0; };
     for (int y = first; y <= last; ++y) {
         const double centre = y + 0.5;
         if (centre >= change) {
@@ -78,19 +98,61 @@
             for (const Edge *e : active)
                 change = std::min(change, e->bottom);
         }
-        double left = INFINITY, right = -INFINITY;
-        for (const Edge *e : active) {
-            const double x = e->x + (centre - e->top) * e->slope;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-        if (!(left < right))
-            continue;
-        const int from = std::max(clip.left(), ceiling(left - 0.5));
-        const int to = std::min(clip.right() + 1, ceiling(right - 0.5));
-        if (to > from)
-            solidRun(reinterpret_cast<uint *>(bits + y * stride) + from, to - from, colour);
-    }
+        crossings.clear();
+        for (const Edge *e : active)
+            crossings.push_back({e->x + (centre - e->top) * e->slope, e->turn});
+        std::sort(crossings.begin(), crossings.end(), [](const Crossing &a, const Crossing &b) { return a.x < b.x; });
+        uint *line = reinterpret_cast<uint *>(bits + y * stride);
+        int winding = 0;
+        double left = 0; // where the run at hand began
+        for (const Crossing &crossing : crossings) {
+            const bool wasInside = inside(winding);
+            winding += crossing.turn;
+            if (!wasInside) {
+                // From outside, one crossing always leads in, by either rule.
+                left = crossing.x;
+                continue;
+            }
+            if (inside(winding))
+                continue;
+            const int from = std::max(clip.left(), ceiling(left - 0.5));
+            const int to = std::min(clip.right() + 1, ceiling(crossing.x - 0.5));
+            if (to > from)
+                solidRun(line + from, to - from, premultiplied);
+        }
+    }
+}
+
+// The picture that spans of `colour` may be blended into here, for a shape within `onDevice` (device
+// pixels). None for an opaque colour, which Qt blends on the drawing thread itself, for the literal
+// drawing, a painter that blends otherwise than plainly, a shape too far out for whole-number
+// pixels, or where no picture is known.
+DeviceTarget spanTarget(QPainter &painter, const QRectF &onDevice, const QColor &colour)
+{
+    const bool within = std::abs(onDevice.left()) < 1e6 && std::abs(onDevice.right()) < 1e6 && std::abs(onDevice.top()) < 1e6
+                        && std::abs(onDevice.bottom()) < 1e6;
+    if (!within || literalDrawing() || colour.alpha() == 255 || painter.opacity() != 1
+        || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return {};
+    return deviceTarget(painter);
+}
+
+// A path of straight sides filled in `colour` by its own fill rule, its spans blended on this thread.
+// False, with nothing drawn, where a side is curved (Qt flattens curves its own way), the view is
+// not affine or spanTarget knows no picture: the caller fills with Qt.
+bool layPath(QPainter &painter, const QPainterPath &path, const QColor &colour)
+{
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxShear)
+        return false;
+    for (int i = 0; i < path.elementCount(); ++i)
+        if (path.elementAt(i).isCurveTo())
+            return false;
+    const DeviceTarget target = spanTarget(painter, device.mapRect(path.controlPointRect()), colour);
+    if (!target.image)
+        return false;
+    laySpans(target, path.toSubpathPolygons(device), path.fillRule(), colour, INFINITY);
+    return true;
 }
 
 // The part of a convex polygon on one side of x = at (`across`) or y = at: before it, or from it on.
@@ -119,7 +181,9 @@
     QPainter &p = canvas.painter();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, literalDrawing());
-    p.fillPath(path, brush);
+    // A fan of rays makes many spans a row: where they can be, they are blended here, not by Qt.
+    if (brush.style() != Qt::SolidPattern || !layPath(p, path, brush.color()))
+        p.fillPath(path, brush);
     p.restore();
 }
 
@@ -154,13 +218,9 @@
     const bool plain = !literalDrawing() && colour.alpha() < 255 && device.type() <= QTransform::TxScale && device.m22() > 0
                        && std::isfinite(onDevice.height());
     // Where the picture is known, the spans are blended here: no path, no scan conversion of Qt's.
-    const DeviceTarget target = plain && painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1
-                                    ? deviceTarget(painter)
-                                    : DeviceTarget{};
-    if (target.image && std::abs(onDevice.left()) < 1e6 && std::abs(onDevice.right()) < 1e6 && std::abs(onDevice.top()) < 1e6
-        && std::abs(onDevice.bottom()) < 1e6) {
-        // Premultiplied at 16 bits a channel, then rounded, as Qt takes a brush's colour.
-        laySpans(target, device.map(convex), colour.rgba64().premultiplied().toArgb32(),
+    const DeviceTarget target = plain ? spanTarget(painter, onDevice, colour) : DeviceTarget{};
+    if (target.image) {
+        laySpans(target, QList<QPolygonF>{device.map(convex)}, Qt::WindingFill, colour,
                  std::isfinite(hiddenBelow) ? device.map(QPointF(0, hiddenBelow)).y() : INFINITY);
         painter.restore();
         return;
